The tests for the transfer's answers check too little. The far end records only the type of each PDU it gets back, so a verify response with the wrong status or an abort with the wrong reason passes unnoticed, although those numbers are what the server acts on. Check the status, the two further values and the text of a verify response, and the reason of an abort. Also cover several verify responses in a row, and an abort sent between two blocks of one body. A failed comparison should show the fields in readable form.

The first test ends with the transfer answering twice, through SendVerifyResponse(1) and SendAbort(6). On the far end the script receives these PDUs and pushes only the received type into a std::vector<int>. The final expectation compares that vector with kPduVerp followed by kPduAbrt. The arguments 1 and 6 go into the calls and are never looked at again.

With the present lines the recorded vector is {19, 97}, the numbers of the two PDU types. If SendVerifyResponse ignored its argument and always sent 0, or if SendAbort sent some fixed reason, the vector would still be {19, 97} and the test would pass. The answers exist to carry those numbers to the server, so this is the part of them that most needs a check.

The far end already has everything it needs. After a successful Receive the connection's values record holds the fields of that PDU by tag, and a field that the PDU did not carry reads as 0 or empty. I therefore record an Answer for each PDU: its type, the verify status, the two further values, the text and the abort reason. The script has to copy these before its next Receive, because that call overwrites the record.

I read every field for both types rather than branching on the type. A branch would be shorter in one place, but it would miss a field that turns up in the wrong PDU. With the plain copy, an abort is expected to have a verify status of 0 and a verify response is expected to have an abort reason of 0. The same comparison then covers both the fields that should be there and those that should not.

The two further values and the text of a verify response need some care. The tag declarations say that they travel only from protocol version "3.50", and these tests negotiate no version. ConnectionTransferPeer documents them as 0, 0 and an empty text, so the far end reads 0, 0 and empty whether or not they are on the wire. The expectation is correct in both cases. It does not prove that the fields are sent, and I do not claim that it does.

An alternative is the Expect helper in the scripted peer's header, followed by EXPECT_EQ calls on the values inside the script. That would work, but it would move the expectations onto the script's thread, away from the calls that cause them. The present test collects data on that thread and compares after Join, and I keep that shape. The receiving loop moves into a ReceiveAnswers helper with a limit, so that further scripts can use it. It still stops early on a nonzero receive status.

For the first test the new result is one answer of type 19 with status 1 and everything else 0 or empty, then one of type 97 with reason 6 and everything else 0 or empty. Small builders, VerifyAnswer and AbortAnswer, produce these expected values. The type comparison is part of the equality, so nothing that the test checks today is lost.

Answer gets a defaulted operator==, which the code base's language level allows, since its date class already defines operator<=>. Without a printer, GoogleTest would show a mismatch as raw bytes of the structure, which is useless for diagnosis. A PrintTo overload beside the struct lets a failure name the type, status, values, text and reason. It needs the ostream header, and I include the headers for the fixed-width integers and for strings at the same time, because the new struct uses both directly.

The order of declarations matters once the script assigns the whole vector. In the first test the answers are declared after the ScriptedPeer, so on an early return from an ASSERT they are destroyed before the peer's destructor joins the thread. A script that then finishes with an assignment would write to a dead object. I declare the vector before the peer, both there and in the new tests, so that it outlives the thread on every path.

One status value is not enough to show that the argument is passed through, because a constant 1 would satisfy the first test. A short new test sends the statuses 0, 1 and 0 over one connection and expects them back in that order. The last 0 is the useful one: it fails if the status of an earlier response remains in the values record on either side.

The second new test covers a transfer that gives up halfway, for example because the disk is full. A body larger than one receive buffer arrives as several blocks, and the transfer may well want to abort after the first. With receive buffers of 262,188 bytes, a payload of 300,000 bytes needs two blocks. The test takes the first one, checks that it is not the last, and sends FileTransfer::kDiskFull, which is 17. This also gives the abort a second reason besides 6.

I join the peer before asking for the second block. The script returns only when it has received the answer or its receive has failed, so a completed Join with the abort recorded shows that the abort went out without waiting for the rest of the body to be handed over. The next call must then still give kFileData with last set, and the two blocks joined must equal the 300,000 bytes sent. This pins down that sending a PDU, which clears the connection's values, does not cost the blocks that have already been received.

I do not assert the sizes of the two blocks in that test. The property that matters there is that the body is complete and in order around the abort. I also leave out negative statuses and reasons, since the named error codes are all small non-negative numbers and nothing here suggests that a transfer sends anything else. No production code has to change, because the documented behaviour already matches every new expectation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/scripted_peer.h"
@@ -26,20 +29,70 @@
   return bytes;
 }
 
+// One answer of the transfer with the fields the far end decodes from it. A field that the
+// answer does not carry reads as 0 or empty.
+struct Answer {
+  int type = 0;
+  int32_t verify_status = 0;
+  int32_t value1 = 0;
+  int32_t value2 = 0;
+  std::u16string text;
+  int32_t abort_reason = 0;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "type " << answer.type << ", status " << answer.verify_status << ", values "
+      << answer.value1 << " and " << answer.value2 << ", text "
+      << ::testing::PrintToString(answer.text) << ", reason " << answer.abort_reason;
+}
+
+Answer VerifyAnswer(int32_t status) {
+  Answer answer;
+  answer.type = protocol::kPduVerp;
+  answer.verify_status = status;
+  return answer;
+}
+
+Answer AbortAnswer(int32_t reason) {
+  Answer answer;
+  answer.type = protocol::kPduAbrt;
+  answer.abort_reason = reason;
+  return answer;
+}
+
+// Receives at most `limit` answers and stops early on a nonzero receive status.
+std::vector<Answer> ReceiveAnswers(ProtocolConnection& server, size_t limit) {
+  std::vector<Answer> answers;
+  int type = 0;
+  while (answers.size() < limit && server.Receive(type) == 0) {
+    const protocol::PduValues& values = server.values();
+    Answer answer;
+    answer.type = type;
+    answer.verify_status = values.Int(protocol::tag::kVerifyStatus);
+    answer.value1 = values.Int(protocol::tag::kVerifyValue1);
+    answer.value2 = values.Int(protocol::tag::kVerifyValue2);
+    answer.text = values.Text(protocol::tag::kVerifyText);
+    answer.abort_reason = values.Int(protocol::tag::kAbortReason);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 TEST(ConnectionTransferPeer, FileDataComesOneBlockPerReceiveBufferWithoutCopies) {
   const std::vector<uint8_t> big = Pattern(600000 - 16);  // a body of 600,000 bytes
   const std::vector<uint8_t> small = Pattern(10);
-  ScriptedPeer peer;
-  std::vector<int> answers;
+  std::vector<Answer> answers;  // outlives the script's thread, which fills it
+  ScriptedPeer peer;
   peer.Serve([&](ProtocolConnection& s) {
     s.SendFileData(false, big.data(), big.size());
     s.SendFileData(true, small.data(), small.size());
     s.values().SetText(protocol::tag::kFilePath, u"report.doc");
     s.values().SetInt(protocol::tag::kVerifyCrc, static_cast<int64_t>(0xCAFEF00Du));
     s.SendPdu(protocol::kPduVerr);
-    int type = 0;
-    // The peer records at most two answers and stops early on a nonzero receive status.
-    for (int i = 0; i < 2 && s.Receive(type) == 0; ++i) answers.push_back(type);
+    answers = ReceiveAnswers(s, 2);
   });
   protocol::ClientProtocol client(testing::PeerOptions());  // receive buffers of 262,188
   ASSERT_EQ(client.Connect(peer.port(), "127.0.0.1"), 0);
@@ -76,7 +129,7 @@
   transfer.SendVerifyResponse(1);
   transfer.SendAbort(6);
   peer.Join();
-  EXPECT_EQ(answers, (std::vector<int>{protocol::kPduVerp, protocol::kPduAbrt}));
+  EXPECT_EQ(answers, (std::vector<Answer>{VerifyAnswer(1), AbortAnswer(6)}));
 }
 
 // A written block's buffer goes back to the connection and receives a later
@@ -111,6 +164,49 @@
   EXPECT_EQ(std::vector<uint8_t>(kept.data, kept.data + kept.size), data);
 }
 
+TEST(ConnectionTransferPeer, EachVerifyResponseCarriesItsOwnStatus) {
+  std::vector<Answer> answers;
+  ScriptedPeer peer;
+  peer.Serve([&](ProtocolConnection& s) { answers = ReceiveAnswers(s, 3); });
+  protocol::ClientProtocol client(testing::PeerOptions());
+  ASSERT_EQ(client.Connect(peer.port(), "127.0.0.1"), 0);
+  ConnectionTransferPeer transfer(client);
+  for (const int32_t status : {0, 1, 0}) transfer.SendVerifyResponse(status);
+  peer.Join();
+  EXPECT_EQ(answers, (std::vector<Answer>{VerifyAnswer(0), VerifyAnswer(1), VerifyAnswer(0)}));
+}
+
+// An abort in the middle of a body goes out before the rest of the body is handed over, and the
+// rest still comes.
+TEST(ConnectionTransferPeer, AbortBetweenTheBlocksOfOneBody) {
+  const std::vector<uint8_t> data = Pattern(300000);  // two receive buffers
+  std::vector<Answer> answers;
+  ScriptedPeer peer;
+  peer.Serve([&](ProtocolConnection& s) {
+    s.SendFileData(true, data.data(), data.size());
+    answers = ReceiveAnswers(s, 1);
+  });
+  protocol::ClientProtocol client(testing::PeerOptions());
+  ASSERT_EQ(client.Connect(peer.port(), "127.0.0.1"), 0);
+  ConnectionTransferPeer transfer(client);
+  DataBlock first;
+  DataBlock rest;
+  bool last = false;
+  std::u16string text;
+  uint32_t crc = 0;
+  ASSERT_EQ(transfer.Next(first, last, text, crc), Received::kFileData);
+  EXPECT_FALSE(last);
+  transfer.SendAbort(FileTransfer::kDiskFull);
+  peer.Join();
+  EXPECT_EQ(answers, (std::vector<Answer>{AbortAnswer(FileTransfer::kDiskFull)}));
+
+  ASSERT_EQ(transfer.Next(rest, last, text, crc), Received::kFileData);
+  EXPECT_TRUE(last);
+  std::vector<uint8_t> joined(first.data, first.data + first.size);
+  joined.insert(joined.end(), rest.data, rest.data + rest.size);
+  EXPECT_EQ(joined, data);
+}
+
 TEST(ConnectionTransferPeer, EmptyLastBlockOtherPduAndFailures) {
   ScriptedPeer peer;
   peer.Serve([&](ProtocolConnection& s) {
